The banner view and the full-screen advert deliver their reports under the same rule: the listener is called only while it is attached, with the lock held through the call. The code writes that rule twice, though. Banner reports wrap each listener method in its own lambda, while full-screen reports repeat the lock and the null check by hand, without the comment that explains them. Please state the rule in one place, have both kinds of report follow it, and let each report simply name the listener method it delivers. What listeners receive must not change.

Every report in this code does the same three things: it locks `listenerMutex_`, checks that `listener_` is not null, and calls one method on it. `BannerView` and `FullScreenAd` each spell this out separately and in different styles. On the banner side, the private template `Report` takes a callable, and six small functions hand it a lambda. On the full-screen side, `ReportLoaded` and `ReportFailedToLoad` write the lock and the check in their own bodies.

The lambdas are the first awkward part. For `ReportLoaded`, `ReportOpening`, `ReportClosed` and `ReportLeftApplication`, the lambda only takes an `IBannerListener&` and calls one method without arguments. A pointer to member already expresses that, so the reader currently has to look past a parameter `l` and an extra pair of braces to find the only thing that differs. `ReportFailedToLoad` and `ReportPaid` also need captures, and they write them in two styles: `[&message]` in one and `[&]` in the other.

The second awkward part matters more. The comment above `Report` explains why the lock is held through the call: a listener detached on the main thread must never be called afterwards by a report already under way on another thread. The two full-screen functions depend on exactly the same property, but nothing beside them says so. Someone tidying them could copy the pointer under the lock and call it after unlocking, which looks harmless and would break the guarantee for full-screen adverts only.

I therefore want one function template, local to this source file, that owns the lock, the null check and the comment. I call it `NotifyListener`. It takes the mutex, the listener pointer, the method to call and the arguments to pass, and it makes the call with `std::invoke`, which accepts a pointer to member together with the object and the arguments. `std::invoke` comes from `<functional>`, so I include that header explicitly. The use of `std::lock_guard` without template arguments already requires C++17, which is also the version that introduced `std::invoke`.

The listener parameter needs care. If `NotifyListener` took the pointer by value, the caller would read `listener_` before the mutex is locked, and a concurrent detach could slip in between that read and the lock. The old pointer would then be called after it had been detached, which is the very case the comment rules out. So the parameter is `Listener* const&`: binding the reference reads nothing, and the pointer is first read inside the function, after the `lock_guard` is constructed. I put this in the comment, because the reference otherwise looks like an oversight that someone might simplify.

I considered giving `FullScreenAd` its own `Report` template to mirror the banner's. That would need a new member declaration in the header, and it would still leave two copies of the lock and the check. A common base class for both advert types would also reach into the header, and it would be a lot of structure for two lines of shared logic. A file-local template avoids both problems, because the two members it needs can be passed in from the member functions that already have access to them.

`BannerView::Report` is a declared member with a single parameter, so I keep it and its signature. Its body becomes a call to `NotifyListener`, and it serves the four banner reports that carry no arguments. Because it has no room for arguments, `ReportFailedToLoad` and `ReportPaid` call `NotifyListener` directly. The alternative was to keep lambdas for those two, but then the captures would survive purely to fit the shape of `Report`. A short comment on `Report` says which reports it is for.

A paid report shows that the result is the same. Take `ReportPaid({1250, AdValuePrecision::Estimated, "USD"}, "HouseAdapter")` with a listener attached. Today the lambda captures both parameters by reference, and the listener's `OnBannerPaid` receives 1250 micros, `Estimated`, "USD" and "HouseAdapter". With the new lines, the same two objects travel as const references through `NotifyListener` into `std::invoke`, so `OnBannerPaid` receives the same values without a copy. The call through the pointer to member is still virtual, so the concrete listener's override runs.

For a full-screen advert, `ReportFailedToLoad("timeout")` with a listener attached calls `OnAdFailedToLoad` with "timeout" both before and after. With no listener attached, the present code takes the lock, finds `listener_` null and returns. `NotifyListener` takes the same lock, makes the same check and returns too. The listener also still runs while the mutex is held, so a listener method that tries to take the same mutex is as unwelcome as it is today.

The public report functions keep their names and parameters, so nothing that calls them has to change. The house network and the controller tests call several of these functions directly, and those calls compile as they do now. No behaviour is meant to differ, so there is nothing for a caller to notice.

A test should pin down the delivery itself. Attach a recording listener to a banner view, send all six reports, and check that each one arrives exactly once at its own method with its own arguments, since naming the wrong method is the easiest slip in this kind of rewrite. Do the same for the two full-screen reports, then detach with a null listener and check that further reports record nothing. The ordering between a detach and a report on another thread is hard to prove with a plain unit test, so there I rely on the single locked function and its comment.

@@ -1,4 +1,6 @@
 #include "engine/platform/AdNetwork.h"
+
+#include <functional>
 
 namespace engine {
 
@@ -12,6 +14,22 @@
   return "UNKNOWN";
 }
 
+// ---- reporting ----
+
+namespace {
+
+// Calls `method` on the attached listener with `args`; without a listener it does nothing.
+// The lock is held through the call, so a listener detached on the main thread is never
+// called afterwards by a report already under way on another one. `listener` is a reference
+// to the owner's pointer, not a copy of it: it must not be read before the lock is taken.
+template <class Listener, class Method, class... Args>
+void NotifyListener(std::mutex& mutex, Listener* const& listener, Method method, const Args&... args) {
+  std::lock_guard lock(mutex);
+  if (listener) std::invoke(method, *listener, args...);
+}
+
+}  // namespace
+
 // ---- banner view ----
 
 void BannerView::SetListener(IBannerListener* listener) {
@@ -19,31 +37,21 @@
   listener_ = listener;
 }
 
-// The lock is held through the call, so a listener detached on the main thread is never
-// called afterwards by a report already under way on another one.
+// For the reports that carry no arguments; the others call NotifyListener themselves.
 template <class F>
 void BannerView::Report(F&& call) {
-  std::lock_guard lock(listenerMutex_);
-  if (listener_) call(*listener_);
+  NotifyListener(listenerMutex_, listener_, call);
 }
 
-void BannerView::ReportLoaded() {
-  Report([](IBannerListener& l) { l.OnBannerLoaded(); });
+void BannerView::ReportLoaded() { Report(&IBannerListener::OnBannerLoaded); }
+void BannerView::ReportFailedToLoad(const std::string& message) {
+  NotifyListener(listenerMutex_, listener_, &IBannerListener::OnBannerFailedToLoad, message);
 }
-void BannerView::ReportFailedToLoad(const std::string& message) {
-  Report([&message](IBannerListener& l) { l.OnBannerFailedToLoad(message); });
-}
-void BannerView::ReportOpening() {
-  Report([](IBannerListener& l) { l.OnBannerOpening(); });
-}
-void BannerView::ReportClosed() {
-  Report([](IBannerListener& l) { l.OnBannerClosed(); });
-}
-void BannerView::ReportLeftApplication() {
-  Report([](IBannerListener& l) { l.OnBannerLeftApplication(); });
-}
+void BannerView::ReportOpening() { Report(&IBannerListener::OnBannerOpening); }
+void BannerView::ReportClosed() { Report(&IBannerListener::OnBannerClosed); }
+void BannerView::ReportLeftApplication() { Report(&IBannerListener::OnBannerLeftApplication); }
 void BannerView::ReportPaid(const AdValue& value, const std::string& adapterName) {
-  Report([&](IBannerListener& l) { l.OnBannerPaid(value, adapterName); });
+  NotifyListener(listenerMutex_, listener_, &IBannerListener::OnBannerPaid, value, adapterName);
 }
 
 // ---- full-screen adverts ----
@@ -54,13 +62,11 @@
 }
 
 void FullScreenAd::ReportLoaded() {
-  std::lock_guard lock(listenerMutex_);
-  if (listener_) listener_->OnAdLoaded();
+  NotifyListener(listenerMutex_, listener_, &IFullScreenAdListener::OnAdLoaded);
 }
 
 void FullScreenAd::ReportFailedToLoad(const std::string& message) {
-  std::lock_guard lock(listenerMutex_);
-  if (listener_) listener_->OnAdFailedToLoad(message);
+  NotifyListener(listenerMutex_, listener_, &IFullScreenAdListener::OnAdFailedToLoad, message);
 }
 
 // ---- no network ----
